The generator benchmark runs every letter style and rule set together in one case per grid size and level. When the 99th percentile or the worst time goes up, nothing shows which combination is responsible or which seed to run again. I want the same grid sizes and levels also reported for each combination of letter style and rule set on its own. Every case, old and new, should name the settings of its slowest generation and the number of uniqueness checks it reports. The existing cases must keep their names, seeds and counters. A longer full run is acceptable.

BM_Generate walks seeds from 0 upwards, and SettingsFor turns each seed into settings: the remainder of the seed by the size of kMix picks the letter style and rule set, and the parity of the quotient switches surplus blanks. The loop stores only a double per generation in times and then sorts that vector. After the sort, the connection between a time and its seed is gone, so worst_ms is a number with no settings attached to it.

The mixing also hides where the time goes. With 200 iterations and seven entries in kMix, the first four entries get 29 seeds each and the last three get 28. The 99th percentile is the element at index 197 of 200, so only two times lie above it. A single slow combination can therefore set both p99_ms and worst_ms while median_ms, at index 99, hardly moves. The output gives no means of telling that from a general slowdown.

One answer is to add counters for each combination to the existing cases. That puts at least seven more columns on every row, and none of them could be selected with the benchmark library's filter. I prefer a second benchmark, BM_OneMix, whose third argument is the index into kMix. Each combination becomes a row of its own with the same counters as the mixed case, and a regression in one combination can be run alone.

The seed arithmetic already allows this without a second way of building settings. Starting at the mix index and stepping by the number of mixes keeps the remainder fixed, while the quotient rises by one each time. So the mix never changes and surplus blanks alternate, exactly as SettingsFor already defines. I name that count kMixes and use it both in SettingsFor and as the step, because the two must agree for a case to stay on one mix.

Take side 5, level 2 and mix 3, which is repeated letters with both rules. Its first seeds are 3, 10 and 17. Seed 3 gives quotient 0, so no surplus blanks; seed 10 gives remainder 3 and quotient 1, so the same mix with surplus blanks. Today seed 10 is just one anonymous time among 200. If it is the slowest of its case, the row now carries the label "worst: 5x5 both repeated+blanks L2 #10", because SettingsName writes names in that form, and ReadSettingsName reads such a name back into settings.

For the length of each new case I take kSeeds divided by kMixes, which is 28. The highest seed used is then 6 + 27 * 7 = 195, so each generation in BM_OneMix is one that BM_Generate also makes at the same side and level. The new cases split the mixed run apart instead of sampling different puzzles, and a slow seed can be compared between the two. The price is a small sample: the median is the element at index 13, and the 99th percentile is at index 26, the second slowest of 28. That is coarse, but enough to show which mix is slow.

To keep a time with its origin I replace the vector of doubles with a vector of TRun, holding the seed, the milliseconds and the checks, sorted by milliseconds. The worst time, the label and worst_checks all come from the same last element, so they cannot disagree even when two times are equal. TGeneratedPuzzle::checks is the generator's own count of uniqueness checks. It helps to distinguish a seed that needs many checks from one whose individual checks are expensive. For a generation that makes no puzzle, I still have to check that the generator fills in that count.

The timed stretch stays as it is: the clock is read just before GeneratePuzzle with SettingsFor as its argument, and again straight after it. The extra fields are stored once the second reading is taken. BM_Generate passes first seed 0 and step 1 to the shared function, so it covers seeds 0 to 199 as before, and its percentile indices are unchanged. What its rows gain is the label and worst_checks.

Generations that make no puzzle still count towards the times, and made still gives the share that succeeded. I keep that, because a search that gives up also costs the user time, and dropping it would alter the existing figures. The split makes made more informative: a combination that rarely succeeds at some size and level now shows a low share in its own row. A label can therefore name settings that made nothing, which is still the right thing to run again.

There are 63 new cases of 28 generations, 1764 in all, beside the 1800 that the nine mixed cases make, so a full run takes about twice as long. Each case also measures its own baseline through CheckMilliseconds. I leave that per case, since the figures are meant to be compared with a check timed in the same conditions. The name BM_OneMix does not contain BM_Generate, so a filter on the old name still selects only the old cases. The list of mix indices is built from kMixes, so an eighth entry in kMix would get its own cases without touching the registration.

There is little to assert in a benchmark, but a few things are worth checking by hand. Every row for mix 3 should carry a label with the both rule and the repeated style, and a seed number that leaves remainder 3 when divided by 7. For the mixed cases, the seed in the label should lie between 0 and 199. Generating from the named settings should also give the same number of checks as worst_checks, because the generator promises the same puzzle for the same settings.

@@ -1,5 +1,7 @@
 // The generator: the time to make one puzzle, per grid size and level, over a run of seeds
-// that takes the letter styles, rule sets and surplus blanks in turn. Each case reports the
+// that takes the letter styles, rule sets and surplus blanks in turn (BM_Generate), and over the
+// same seeds taken apart, one letter style with one rule set to a case (BM_OneMix). Each case is
+// labelled with the settings of its slowest seed, to run that one again. It reports the
 // median, the 99th percentile and the worst time, and sets them beside the baseline of the same
 // run: one uniqueness check of a finished puzzle of that size (the exact solver's count to 2),
 // the step the generator repeats. Times are the thread's own processor time, so that other
@@ -7,7 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "generator/generator.h"
@@ -29,15 +35,18 @@
     {TLetterStyle::Word, TRuleChoice::Consec},     {TLetterStyle::Word, TRuleChoice::Lines},
     {TLetterStyle::Word, TRuleChoice::Both},
 };
+constexpr int kMixes = static_cast<int>(std::size(kMix));
+// The seeds of a one-mix case: all of them are among the kSeeds of the mixed case.
+constexpr int kSeedsPerMix = kSeeds / kMixes;
 
 TGeneratorSettings SettingsFor(int side, int level, int seed) {
   TGeneratorSettings s;
   s.cols = s.rows = side;
   s.level = level;
-  const TMix& mix = kMix[seed % std::size(kMix)];
+  const TMix& mix = kMix[seed % kMixes];
   s.style = mix.style;
   s.rules = mix.rules;
-  s.surplusBlanks = seed / std::size(kMix) % 2 == 1;
+  s.surplusBlanks = seed / kMixes % 2 == 1;
   s.seed = static_cast<std::uint64_t>(seed);
   return s;
 }
@@ -67,28 +76,55 @@
   return (ThreadMilliseconds() - start) / std::max(checks, 1);
 }
 
-void BM_Generate(benchmark::State& state) {
+// One generation of a case: its seed, its time and the uniqueness checks it made.
+struct TRun {
+  int seed;
+  double ms;
+  std::int64_t checks;
+};
+
+// Times the generator on the seeds first, first + step, ... and reports the case.
+void GenerateSeeds(benchmark::State& state, int first, int step) {
   const int side = static_cast<int>(state.range(0));
   const int level = static_cast<int>(state.range(1));
-  std::vector<double> times;
-  int made = 0, seed = 0;
+  std::vector<TRun> runs;
+  int made = 0, seed = first;
   for (auto _ : state) {
     TNoControl none;
     const double start = ThreadMilliseconds();
-    const TGeneratedPuzzle g = GeneratePuzzle(SettingsFor(side, level, seed++), none);
-    times.push_back(ThreadMilliseconds() - start);
+    const TGeneratedPuzzle g = GeneratePuzzle(SettingsFor(side, level, seed), none);
+    const double ms = ThreadMilliseconds() - start;
+    runs.push_back({seed, ms, g.checks});
     made += g.kind == TGeneratedPuzzle::Made;
+    seed += step;
   }
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double q) { return times[static_cast<size_t>(q * (times.size() - 1))]; };
+  std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.ms < b.ms; });
+  const auto at = [&](double q) { return runs[static_cast<size_t>(q * (runs.size() - 1))].ms; };
+  const TRun& worst = runs.back();
+  state.SetLabel("worst: " + SettingsName(SettingsFor(side, level, worst.seed)));
   const double check = CheckMilliseconds(side);
   state.counters["median_ms"] = at(0.5);
   state.counters["p99_ms"] = at(0.99);
-  state.counters["worst_ms"] = times.back();
-  state.counters["made"] = static_cast<double>(made) / times.size();
+  state.counters["worst_ms"] = worst.ms;
+  state.counters["worst_checks"] = static_cast<double>(worst.checks);
+  state.counters["made"] = static_cast<double>(made) / runs.size();
   state.counters["check_ms"] = check;
   state.counters["median_in_checks"] = at(0.5) / check;
   state.counters["p99_in_checks"] = at(0.99) / check;
+}
+
+void BM_Generate(benchmark::State& state) { GenerateSeeds(state, 0, 1); }
+
+// Every kMixes-th seed has the same mix, with and without surplus blanks by turns.
+void BM_OneMix(benchmark::State& state) {
+  GenerateSeeds(state, static_cast<int>(state.range(2)), kMixes);
+}
+
+// The indices of kMix.
+std::vector<std::int64_t> AllMixes() {
+  std::vector<std::int64_t> mixes(kMixes);
+  std::iota(mixes.begin(), mixes.end(), 0);
+  return mixes;
 }
 
 BENCHMARK(BM_Generate)
@@ -97,6 +133,12 @@
     ->Iterations(kSeeds)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_OneMix)
+    ->ArgNames({"side", "level", "mix"})
+    ->ArgsProduct({{3, 4, 5}, {1, 2, 3}, AllMixes()})
+    ->Iterations(kSeedsPerMix)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace spandle
 
